A station that limits a title or name to a fixed number of bytes can cut a UTF-8 character in half. That one broken character makes the text count as invalid UTF-8, so the whole of it is read as GB18030 and the listener sees mojibake. When a long enough text is otherwise good UTF-8, and characters are cut only at its end or just before ASCII text, it should be shown as UTF-8 without the broken characters. Genuine GB18030 text should stay readable, and text too short to judge should be treated as it is today.

The decode function makes an all-or-nothing choice. It runs a stateless UTF-8 decoder over the bytes and returns that text at once if hasError() is false. Because the decoder is stateless, a sequence that stops early at the end of the input counts as an error, just like a byte that can never occur in UTF-8. After any error, the whole input goes to the GB18030 decoder, if the Qt build has one, including all the characters that were perfectly good UTF-8.

Take the three characters 中国音 followed by the first two bytes of a fourth, E4 B9. That is eleven bytes: E4 B8 AD, E5 9B BD, E9 9F B3, E4 B9. The UTF-8 decoder reports an error because of the last two bytes, so GB18030 reads the text in pairs from the start. The pair E4 B8 becomes 涓, and the rest is equally wrong. Nine good bytes are lost because of two bad ones. The sender probably cut the text at a byte limit, without regard to character boundaries.

The cut need not be at the end. A title is often an artist and a song joined by " - ", and if each part has its own byte limit, the artist can end in half a character followed by a blank. So I want to accept an incomplete sequence in two positions: at the end of the input, and directly before an ASCII byte. An incomplete sequence that runs into another non-ASCII byte is not accepted, because that is exactly what GB18030 text usually looks like when it is read as UTF-8.

The obvious shortcut is to drop the Stateless flag, so that the decoder keeps an unfinished tail as pending state and reports no error. That does not help with a cut in the middle, and it is also too generous. The two bytes E4 B8 alone are the valid GB18030 character 涓, and a stateful UTF-8 decoder would turn them into an empty text. Counting replacement characters in the failed UTF-8 result is no better, because it does not tell a shortened sequence from a byte that cannot start a character. A small walk over the bytes can make both distinctions.

The walk therefore needs evidence before it overrules GB18030. I require at least three whole multi-byte characters for each cut one. ASCII characters do not count, since they look the same in both encodings. A byte limit normally affects long texts, so this costs little, and short texts keep today's result. In the example there are three whole characters and one cut, so the result is 中国音. For E4 B8 alone there are none and one, so the text still goes to GB18030 and still gives 涓.

Genuine GB18030 text normally fails much earlier. For 中国 the bytes are D6 D0 B9 FA: D6 announces a two-byte sequence, but D0 is neither a continuation byte nor ASCII, so the walk gives up at once and GB18030 decodes the input as before. Some GB18030 text could still satisfy every condition by coincidence and would now be read as UTF-8. Three whole characters per cut make that unlikely, though not impossible, and I accept it in exchange for readable long titles.

The walk checks only the structure of the sequences, so it would let through an encoded surrogate such as ED A0 80 or an overlong form. I do not want to repeat those rules by hand. Instead, the kept bytes go through a stateless UTF-8 decoder again, and the result is used only if that decoder reports no error. This also settles the case in which nothing was cut: the kept bytes then equal the input, which has already failed, so it goes on to GB18030.

The new step belongs after the valid UTF-8 return and before the GB18030 decoder is created. Valid UTF-8 then takes the same path as now. A Qt build without the GB18030 codec benefits too, because a cut title comes back without the replacement character that the best-effort text would carry. PlayerStatus and TvList both call decode, so titles, station names and list lines all get the change without any work on their side. The comment on the declaration says that GB18030 is used whenever the bytes are not valid UTF-8. It will need a sentence about this exception, and until then the comment inside decode states it.

Tests should pin down the eleven-byte example, and the same three characters followed by a lone E4 and " - Live", which should give 中国音 - Live. They should also check that E4 B8 alone still gives 涓 and that D6 D0 B9 FA still gives 中国. One more useful case is three whole characters, an encoded surrogate and a cut tail, which should still be decoded as GB18030.

@@ -2,7 +2,63 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kes {
+
+namespace {
+// How many whole multi-byte characters must stand against each cut one before
+// a text counts as UTF-8. Shorter texts could as well be GB18030.
+constexpr qsizetype wholePerCut = 3;
+
+// The length of the UTF-8 sequence a byte starts, or 0 if it cannot start one.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The text of UTF-8 bytes in which a byte limit cut characters short, without
+// those characters. A cut is accepted at the end or before an ASCII byte (an
+// artist cut short before " - "). Nothing if the bytes do not look like that.
+std::optional<QString> decodeCutUtf8(const QByteArray &bytes)
+{
+    QByteArray kept;
+    qsizetype whole = 0;
+    qsizetype cut = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = sequenceLength(uchar(bytes.at(pos)));
+        if (length == 0)
+            return std::nullopt;
+        qsizetype next = pos + 1;
+        while (next < bytes.size() && next < pos + length && (uchar(bytes.at(next)) & 0xC0) == 0x80)
+            ++next;
+        if (next == pos + length) {
+            kept.append(bytes.constData() + pos, length);
+            if (length > 1)
+                ++whole;
+        } else if (next == bytes.size() || uchar(bytes.at(next)) < 0x80) {
+            ++cut;
+        } else {
+            return std::nullopt;
+        }
+        pos = next;
+    }
+    if (whole < wholePerCut * cut)
+        return std::nullopt;
+    // The decoder still rejects what only looks whole, such as surrogates.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(kept);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 QString StreamText::decode(const QByteArray &bytes)
 {
@@ -10,6 +66,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // A few characters cut short do not make a long UTF-8 text GB18030.
+    if (const std::optional<QString> cutText = decodeCutUtf8(bytes))
+        return *cutText;
     QStringDecoder gb18030("GB18030");
     if (!gb18030.isValid())
         return text; // no GB18030 codec in this Qt build: best effort
